The string tests decode the test image's code sections again for every string search they make, even for searches that ignore code references. Each test should decode them at most once, and only if it needs the references, so new table rows stay cheap. Every expected result stays the same.

Strings calls CodeReferences(image) before it looks at codeRelated. CodeReferences decodes instructions from the start of each code section, which is probably the most expensive step in this helper. When codeRelated is false, the vector it returns is dropped, because FindAsciiStrings receives nullptr. When codeRelated is true, the table loop builds the same vector again for each such row, although the image does not change between rows.

Moving the call behind the codeRelated check would fix only the first half, since rows that do want references would still decode once each. A static vector inside the helper would fix both, but it would hide when decoding happens and add more state that outlives a test. FindAsciiStrings already takes a pointer to the references, with null meaning all strings, so I let Strings take that same pointer and pass it on. The table test then calls CodeReferences once before its loop and chooses between &references and nullptr per row. Sharing the vector is safe because the pointer is to const, so one row cannot change what the next one sees.

Take the row with minLength 11 and codeRelated true. At present it decodes the code and then expects hello and tail; afterwards it reads the vector made before the loop and expects the same two strings. Strings(1, false) at present decodes the code and throws the result away. As Strings(1, nullptr) it decodes nothing, and its first string must still be "h" at 0x401000, followed by " @" at 0x401002.

The bool parameter goes away, so the call with the literal false has to change too: false does not convert to a pointer. The codeRelated field stays in the table, because it selects the pointer and words the failure message. No new assertion is needed, since the existing expectations already pin the results for both kinds of search. The image is probably small, so the gain per run is modest, but the cost of decoding no longer grows with the number of rows.

@@ -48,12 +48,12 @@
     }
 };
 
-std::vector<Found> Strings(uint32_t minLength, bool codeRelated) {
+// The strings FindAsciiStrings gives for `references` (null: all of them).
+// The caller decodes the code, once for all its searches.
+std::vector<Found> Strings(uint32_t minLength, const std::vector<uint32_t>* references) {
     const PE::CPortableExecutable& image = Image();
-    std::vector<uint32_t> references = CodeReferences(image);
     std::vector<Found> found;
-    for (const AsciiString& s :
-         FindAsciiStrings(image, minLength, codeRelated ? &references : nullptr))
+    for (const AsciiString& s : FindAsciiStrings(image, minLength, references))
         found.push_back({s.va, std::string(AsciiText(image, s))});
     return found;
 }
@@ -82,14 +82,15 @@
         {12, true, {hello}},
         {11, true, {hello, tail}},
     };
+    const std::vector<uint32_t> references = CodeReferences(Image());
     for (const auto& c : cases)
-        EXPECT_EQ(Strings(c.minLength, c.codeRelated), c.expected)
+        EXPECT_EQ(Strings(c.minLength, c.codeRelated ? &references : nullptr), c.expected)
             << "min " << c.minLength << (c.codeRelated ? " code related" : " all");
 }
 
 TEST(AsciiStrings, EveryShortRunCountsAtLengthOne) {
     // The code's own printable bytes: 'h', " @", ...
-    std::vector<Found> all = Strings(1, false);
+    std::vector<Found> all = Strings(1, nullptr);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), (Found{0x401000, "h"}));
     EXPECT_EQ(all[1], (Found{0x401002, " @"}));
